A packet whose checksum is good should own all of its bytes, but its last body byte can still start a new marker together with the byte that follows the packet. The receiver then takes a reading that shares a byte with a packet already handed on. That can produce a phantom packet or a false entry in the bad data packet count. After a good packet, the marker search should resume at the first byte behind its body, whether the packet is decided immediately or only after a longer reading has failed. Handling of failed readings must stay as it is.

The framing has no escaping, so a marker pair can turn up anywhere, and the receiver has to decide which pairs count. The rule documented for the class is that a reading with a good checksum is taken and that the bytes of its body start nothing. The present code applies this rule to pairs that lie completely inside the body, but not to a pair that begins on the last body byte and ends on the byte after it.

The cause is in how a good reading cleans up. The loop drops queued readings while `frontStartsInside(reading)` holds, and that test compares the next `bodyStart` with `bodyEnd()` using less than or equal. A pair that begins on the last body byte has a `bodyStart` of `bodyEnd()` plus one, so it survives. In the usual case it is not even queued yet: the decision runs as soon as the last body byte arrives, and `markerWindow` still holds that byte when the next one is shifted in.

A small example shows the effect. The kind with marker 23 02 has a three-byte body, and its marker bytes sum to 37. Body bytes 100, 84 and 35 add 219, which makes 256 and wraps to 0, so the packet is good, and its last byte, 35, is hex 23. Suppose the bytes 2, 100, 100 and 19 follow. Today the 35 and the 2 form a second 23 02 marker, and its body again adds 219, so a second packet is handed on that reuses a byte of the first. With the new logic only the first packet comes out, because a lone 2 begins no marker.

The data kind is affected in a different way. If a good packet ends in FC and a stray 3E follows, a data reading of 63 body bytes is opened. If it fails with no marker inside, `badCount` goes up although no data packet was ever sent there. If it passes by chance, the `dropFront()` loop discards the real markers inside it. Both results come from a byte that already belonged to a verified packet.

The straddling pair needs handling in two situations. When `position` equals `bodyEnd()`, the last body byte is the newest byte received and the pair does not exist yet, so I clear `markerWindow`. That cannot lose a real marker, because the window then holds nothing from behind the body. The order in `feed()` already suits this: a pair formed by the last two body bytes is queued first, and only then does the decision run and possibly clear the window.

The second situation is a short packet that sat inside a longer reading and is released when that one fails. By then `position` is past the short packet's `bodyEnd()`, and the straddling pair is already in the queue. Here the drop loop has to reach one position further. Clearing the window would be wrong in this case, since it may hold the first byte of a real marker that has only half arrived. That is why the clearing depends on `position == reading.bodyEnd()`.

Take a data marker at positions 0 and 1, directly followed by the same good short packet and a stray 2. The short body starts at 4 and ends at 7, and the straddling pair has its `bodyStart` at 8. When the data reading fails at position 65, the short packet is taken. Today the loop asks whether 8 is at most 7 and keeps the pair. The new test asks whether 8 is less than 7 plus 2 and drops it. A real marker immediately behind the packet has its `bodyStart` at 9 and stays queued, so packets sent back to back are still found.

I do not want to widen `frontStartsInside` itself, because the failure branch uses it for a different question. There it decides whether a failed data reading counts as bad, and only a pair with both bytes in the body should prevent that. A failed reading also owns none of its bytes, so a pair begun by its last byte may be the start of a real packet and has to remain. The good branch therefore gets its own test, `markerTouchesBody`, and the failure branch keeps its condition, with a comment explaining the difference.

Another option would be to remember where the last taken packet ended and to refuse any marker that begins before that point. That needs another member in the class, and it would still not remove a pair that is queued before the short packet is decided. The window, the queue and `position` already carry enough information, so I keep the change local. The new test is a plain comparison of two positions, and I pin its boundary with two compile-time checks.

Both adjustments happen before the counters are updated and before the handler runs, so a handler finds the cleaned state if it calls back into the object. The work still happens per byte, so splitting the stream differently across `feed()` calls gives the same packets. Callers use the same interface and notice a difference only where a good packet's last byte forms a marker with the byte after it: the phantom packets and false bad counts that came from such a pair disappear.

Tests should pin down the immediate case with the bytes from the first example, fed whole and one byte at a time, and expect exactly one packet. They should also cover the delayed case behind a data marker that fails, once with the stray 2 and once with a real packet directly behind the short one, which must still arrive. A third case should corrupt a packet whose last byte begins a real marker and check that the following packet is found, since that behaviour must not change.

@@ -2,12 +2,31 @@
  * Cuts verified packets out of the byte stream in one pass. feed() stores each byte with its
  * running sum, queues a reading at each marker and has the queue decided once the oldest body is
  * complete. The checksum then needs only two stored sums, and a body is copied out only when a
- * handler is set.
+ * handler is set. The bytes of a taken packet start nothing, its last byte included: a marker
+ * which that byte would form with the one behind the packet is never read.
  */
 #include "bus/framesync.h"
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+constexpr quint64 markerLength = 2;
+
+// Whether the marker in front of nextBodyStart has at least one byte before bodyEnd, the position
+// after the last body byte. One shared byte is enough, so unlike FrameSync::frontStartsInside()
+// this also holds for a marker that only begins on the last body byte.
+constexpr bool markerTouchesBody(quint64 nextBodyStart, quint64 bodyEnd)
+{
+    return nextBodyStart < bodyEnd + markerLength;
+}
+
+// The last byte of a body that ends at 100 is byte 99.
+static_assert(markerTouchesBody(101, 100), "a marker at 99 and 100 shares the last body byte");
+static_assert(!markerTouchesBody(102, 100), "a marker at 100 and 101 follows the body directly");
+
+} // namespace
 
 FrameSync::FrameSync(PacketHandler handler)
     : handler(std::move(handler))
@@ -42,7 +61,9 @@
         if (const PacketKind *kind = packetKindForMarker(markerWindow))
             addReading(kind);
         // A marker formed by the last two body bytes is added first, so that it
-        // counts as inside the reading decided now.
+        // counts as inside the reading decided now. The decision may also clear
+        // markerWindow, to keep the last byte of a taken packet out of the next
+        // marker.
         if (position >= nextDecision)
             decideCompleteReadings();
     }
@@ -59,7 +80,8 @@
 void FrameSync::decideCompleteReadings()
 {
     // A failed long reading can release shorter ones whose bodies ended earlier, so one byte may
-    // settle several.
+    // settle several. For the released ones position is already past bodyEnd(), and markers behind
+    // their bodies may be queued.
     while (pendingCount > 0 && front().bodyEnd() <= position) {
         const Reading reading = front();
         dropFront();
@@ -71,12 +93,20 @@
             static_cast<quint8>(kind.checksumStart() + sumBefore[reading.bodyEnd() % historySize] -
                                 sumBefore[reading.bodyStart % historySize]);
         if (sum != 0) {
+            // A failed reading owns none of its bytes. A marker begun by its last body byte does
+            // not lie inside it, but may still start the next packet, so it is left alone here.
             if (kind.isData && !frontStartsInside(reading))
                 ++badCount;
             continue;
         }
-        while (frontStartsInside(reading))
+        // A taken packet owns all its bytes, so a queued marker that shares even one of them goes.
+        while (pendingCount > 0 && markerTouchesBody(front().bodyStart, reading.bodyEnd()))
             dropFront();
+        // When the body has only just ended, its last byte is still in the window and would pair
+        // up with the next one. For a packet released late the window holds newer bytes, which may
+        // begin a real marker, and a pair across the end of the body was queued and dropped above.
+        if (position == reading.bodyEnd())
+            markerWindow = 0;
         if (kind.isData)
             ++okCount;
         if (handler)
